The checks for default programs in mimeapps.list work on strings in memory, so they do not exercise reading and rewriting such a list on disk. That file belongs to the user and is shared with other programs, and a mistake there costs them their settings. I want the cases for replacing an entry to hold for a real file too. I also want checks for a list that does not exist yet, for one that lacks the entry, for putting our program first in an existing entry, and for leaving an unreadable list untouched. The user's own list must stay out of it.

The comment at the top says that the tests work on strings in memory, and the replacement loop matches that. It passes `c.before` to `desktop::WithMimeAppsValue`, compares the returned string with `c.after`, and reads the entry back with `desktop::MimeAppsValue`. Both calls take the list's content as an argument, so no file is opened or written there.

The program does not stop at strings, though. `desktop.h` also declares `QueryAssociation` and `WriteAssociation`, which take a path, and it makes promises about them: the file is rewritten atomically, and a file that exists but cannot be read is never rewritten. These promises protect the user's data, and the string comparisons cannot confirm any of them. A text function can be correct while the code around it reads the file in the wrong mode or mistakes a failed read for an empty list.

The cheapest strong check is to reuse the table that the loop already has. Each row holds a text before and a text after, and `WriteAssociation` for `application/zip` with the value `NEW` should turn one into the other on disk. A second table of file cases would repeat the same strings and could drift away from the first one. So the loop keeps its string comparisons and then takes the same row through a file.

The row named "CRLF lines and odd bytes kept" shows the difference. Its input is `\xff\xfe junk\r\n[Default Applications]\r\n`. Under the present lines, `WithMimeAppsValue` returns that text followed by `application/zip=NEW\n`, and the check ends there. With the file steps, the same bytes go to disk, `WriteAssociation` has to return 0, and the file has to contain exactly the same result. `QueryAssociation` must then report `EntryState::Found` with the value `NEW`. A file layer that converted line endings or decoded the bytes as text would fail at this point.

These tests need a path of their own. `MimeAppsPath()` names the real list in the user's configuration folder, and a test must not write there. I use a small struct, `ListFile`, that builds its path from `testing::TempDir()` and the name of the running test. It removes any leftover file when it is constructed and its own file when it is destroyed. Two tests therefore do not share a path, even if the runner starts them in parallel processes. Its `Write` and `Read` open the file in binary mode, so that the helper itself does not alter any bytes.

Next come the lists without an entry. `EntryState` separates `Missing` from `Unreadable`, and a caller needs that distinction to decide whether writing is safe. I expect `Missing` when there is no file, when the file is empty, when the key stands only in `[Added Associations]`, and when the key is commented out. For these I compare only the state and not the value, because the header does not say what the value holds when no entry is found.

Writing to a list that does not exist yet deserves its own check, since a new user account probably has none. The header forbids rewriting only for a file that exists and cannot be read, so I take it that an absent file is created. The expected content follows from the text rules for empty input: `[Default Applications]`, then `application/zip=corvane.desktop;`, each on its own line. The test calls `Remove` first, because the previous loop leaves a file behind.

The pieces should also be checked in the order in which the program needs them. I start with a file whose entry is `a.desktop;b.desktop;`, query it, split the value with `HandleList`, call `PutFirst` with `corvane.desktop`, and write back what `HandleValue` returns. The entry must then be `corvane.desktop;a.desktop;b.desktop;`. The `# mine` comment above the section and the `text/plain` line below the entry must be unchanged. I do not call `MakeDefaultForType` for this, because it takes a `QWidget` owner, works on the user's list and shows its failures in the interface.

The unreadable list is the case where a mistake is most expensive. If a failed read counted as empty content, the rewrite would replace the whole list with a single entry. So the test takes all permissions away from a file with a known text, then expects `Unreadable` from the query and a nonzero result from the write. After giving the owner access again, it compares the content with the original text. I do not pin the particular errno value, because the promise is only that it is not 0.

Permissions do not stop root, and some build containers run tests as root. The test therefore tries to open the file itself after taking the permissions away, and skips if that succeeds. Asking directly whether the file opens is better than comparing user ids, because it also covers other privileges that bypass the permission bits. I considered using a directory as the unreadable path, but opening a directory behaves differently from one file API to another, so the result would say little about the promise.

What else has to change is small. The file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` from the standard library. The sentence at the top about strings in memory becomes false, so it has to say that the two file functions are tested on a file in the temporary folder. The existing expectations stay as they are.

One limit remains. These tests can show that the content is right after a write, but they cannot show that the rewrite is atomic, because that would need an interruption in the middle of it. I leave that promise to the header and do not put a claim into a test comment that the test does not support.

@@ -3,12 +3,17 @@
  * programs, and the desktop entry that describes this one. A stored list is split by HandleList,
  * reordered by PutFirst and joined again by HandleValue, and WithMimeAppsValue puts a value into
  * the file's text without disturbing the rest. For the desktop entry, ProgramEntry fills the
- * fields, DesktopEntryText writes them, and ExecArgument and EntryString do the quoting. The tests
- * work on strings in memory.
+ * fields, DesktopEntryText writes them, and ExecArgument and EntryString do the quoting. These
+ * tests work on strings in memory. QueryAssociation and WriteAssociation read and rewrite a list
+ * on disk; they are tested on a file in the temporary folder, never on the user's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "filetype/zip_types.h"
@@ -17,6 +22,30 @@
 
 namespace {
 constexpr char kSection[] = "Default Applications";
+
+// The running test's own list in the temporary folder: absent at first, and removed at the end.
+struct ListFile {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) /
+         testing::UnitTest::GetInstance()->current_test_info()->name())
+            .string() +
+        ".mimeapps.list";
+
+    ListFile() { Remove(); }
+    ~ListFile() { Remove(); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 }
 
 // A handler already in the list is moved to the front, not added a second time, and the others
@@ -73,12 +102,20 @@
         {"CRLF lines and odd bytes kept", "\xff\xfe junk\r\n[Default Applications]\r\n",
          "\xff\xfe junk\r\n[Default Applications]\r\napplication/zip=NEW\n"},
     };
+    const ListFile file;
     for (const auto& c : cases) {
         const std::string out =
             desktop::WithMimeAppsValue(c.before, kSection, "application/zip", "NEW");
         EXPECT_EQ(out, c.after) << c.what;
         // Reading the result back shows that writer and reader agree on where the entry is.
         EXPECT_EQ(desktop::MimeAppsValue(out, kSection, "application/zip"), "NEW") << c.what;
+        // A list on disk ends up with the same bytes.
+        file.Write(c.before);
+        EXPECT_EQ(desktop::WriteAssociation(file.path, "application/zip", "NEW"), 0) << c.what;
+        EXPECT_EQ(file.Read(), c.after) << c.what;
+        const auto entry = desktop::QueryAssociation(file.path, "application/zip");
+        EXPECT_EQ(entry.state, desktop::EntryState::Found) << c.what;
+        EXPECT_EQ(entry.value, "NEW") << c.what;
     }
     // Only the entry of [Default Applications] is read, not the same key elsewhere.
     EXPECT_FALSE(desktop::MimeAppsValue("[Added Associations]\napplication/zip=a;\n", kSection,
@@ -89,6 +126,48 @@
                                      "application/zip=a;b;\n",
                                      kSection, "application/zip"),
               "a;b;");
+}
+
+TEST(MimeApps, AListOnDiskIsQueriedAndRewritten) {
+    const ListFile file;
+    const auto query = [&] { return desktop::QueryAssociation(file.path, "application/zip"); };
+    // Without a file there is no entry, nor is there one in a file that lacks the key.
+    EXPECT_EQ(query().state, desktop::EntryState::Missing);
+    for (const char* text : {"", "[Added Associations]\napplication/zip=a;\n",
+                             "[Default Applications]\n# application/zip=no\n"}) {
+        file.Write(text);
+        EXPECT_EQ(query().state, desktop::EntryState::Missing) << text;
+    }
+    // The first entry creates the file.
+    file.Remove();
+    EXPECT_EQ(desktop::WriteAssociation(file.path, "application/zip", "corvane.desktop;"), 0);
+    EXPECT_EQ(file.Read(), "[Default Applications]\napplication/zip=corvane.desktop;\n");
+    // Becoming the default keeps the other handlers and the other lines.
+    file.Write("# mine\n[Default Applications]\napplication/zip=a.desktop;b.desktop;\n"
+               "text/plain=ed.desktop;\n");
+    std::vector<std::string> handles = options::HandleList(query().value);
+    options::PutFirst(handles, "corvane.desktop");
+    EXPECT_EQ(desktop::WriteAssociation(file.path, "application/zip",
+                                        options::HandleValue(handles)),
+              0);
+    EXPECT_EQ(file.Read(),
+              "# mine\n[Default Applications]\n"
+              "application/zip=corvane.desktop;a.desktop;b.desktop;\ntext/plain=ed.desktop;\n");
+}
+
+// Taking an unreadable list for an empty one would cost the user every entry in it.
+TEST(MimeApps, AnUnreadableListIsNotRewritten) {
+    const std::string text = "[Default Applications]\napplication/zip=a.desktop;\n";
+    const ListFile file;
+    file.Write(text);
+    std::filesystem::permissions(file.path, std::filesystem::perms::none);
+    // Root can read the file whatever its permissions are.
+    if (std::ifstream(file.path).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(desktop::QueryAssociation(file.path, "application/zip").state,
+              desktop::EntryState::Unreadable);
+    EXPECT_NE(desktop::WriteAssociation(file.path, "application/zip", "NEW"), 0);
+    std::filesystem::permissions(file.path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(file.Read(), text);
 }
 
 TEST(DesktopEntry, TheProgramsEntryAndItsText) {
